The desktop frame benchmark measures only a one-pixel render surface, and it never shows whether the timed frames were really presented or by which path. The cost of larger pixel scales, and of a still picture that the renderer may skip, therefore goes unmeasured. Please have it also time the busy frame and the fully changed frame at pixel scales 2, 3, 4 and 6, and time an unchanging busy frame. Every result should report what share of its timed frames was presented and what share was blown up by the renderer's own code. The existing benchmark names must stay as they are.

Today each benchmark goes through one function template, `BM_Frame`, which calls `setSurfaceSize(96, 160)` with the comment "pixels 1". The render surface is therefore always exactly the room, 96 by 160, or 15360 pixels. At pixel scale 4 the surface would be 384 by 640, which is 245760 pixels, sixteen times as many to fill, blend and copy. Nothing here measures that, so a regression that only shows up on larger surfaces would go unnoticed.

The second gap is that the numbers do not say what they measured. The renderer does not present a frame that is identical to the one on screen, except now and then, and on SDL's software renderer it shows a frame with its own blow-up code only when the surface fits the picture a whole number of times. The comment on the empty frame says that it changes each time "so it is presented", but nothing in the output confirms it. If that assumption broke, the result would simply look faster.

The renderer already counts frames presented and frames blown up, so I only need to read `framesPresented()` and `framesBlownUp()` before and after the timed loop. The readings have to start after the warm-up frame, because that frame creates the textures and is presented outside the timing. Dividing the differences by the iteration count gives a share that is comparable between runs of different lengths, and `benchmark::Counter::kAvgIterations` does that division for me.

For example, take a run of 1000 iterations in which the warm-up frame was presented and so was every timed frame. The presented count goes from 1 to 1001, the difference is 1000, and the `presented` counter reads 1. If only 10 of 1000 timed frames were presented, it reads 0.01. Under the present code both runs print a time and the driver label, and nothing tells them apart.

The scale has to reach the shared body somehow. The obvious route is to give `BM_Frame` an argument and read `state.range(0)`, but then the argument becomes part of each benchmark's name, and anyone who compares results by name or uses an anchored filter loses the old entries. I would rather move the body into `runFrames`, which takes `pixels` as a parameter, and keep `BM_Frame` as a thin wrapper that passes 1. A second wrapper, `BM_FrameAtPixels`, reads the argument for the new entries.

A second template parameter for the scale would also work, but `BENCHMARK(BM_Frame<drawBusyFrame, 4>)` contains a comma inside a macro argument, which depends on the macro being variadic in the installed library version. A runtime argument avoids that question, and it puts the scale in the printed name as a plain number.

The scales are chosen with the 576 by 960 window in mind, where the room fits exactly six times. Surfaces at scales 2, 3 and 6 then fit the picture 3, 2 and 1 times. A surface at scale 4 fits one and a half times, so it cannot use the whole-factor blow-up and should fall back to SDL's stretch. If a small display makes the window smaller, the fit changes, and the `blown_up` counter shows which path was taken instead of leaving it to be guessed. On a hardware renderer I expect that counter to stay at 0.

For the still picture I reuse `drawBusyFrame` with the tick fixed at 0. The warm-up call also passes through the still version, so the first timed frame already repeats the one before it. All the drawing calls are still made, so the result is the cost of a menu or a paused room that does not move. Its `presented` value should be close to 0 but probably not exactly 0, because the renderer presents a repeated frame occasionally and window events may force a present.

The new names need some care, because the library's filter matches any part of a name. If I called the scaled version `BusyFrameAtPixels`, an existing filter of `BusyFrame` would start selecting it as well. `BusyAtPixels`, `AllChangedAtPixels` and `StillFrame` contain none of the three old names, and a filter of `AtPixels` picks out both scaled families. An unfiltered run does take longer, since nine more entries are timed, so I add a filter example to the usage comment.

The timed loop itself stays as it is. The counters are read outside it, so no extra work enters the measured CPU time, and the existing entries still time the same drawing on the same 96 by 160 surface. What changes for them is two more columns in the output. The differences are `std::uint64_t`, like the renderer's own counts, so I include `<cstdint>` directly.

No unit test seems right for this, since the figures depend on the machine. A useful check is a short run with the dummy video driver and `--software`: the old three names should appear unchanged, `PresentAllChanged` and `PresentOnly` should show `presented` at 1, `StillFrame` should show it far lower, and the scaled entries should carry 2, 3, 4 and 6 in their names. The `blown_up` column then shows whether scale 4 really takes the other path at the window size that run gets.

@@ -4,6 +4,10 @@
 // driver may draw on threads of its own).
 //   eyebounce_desktop_bench                      # SDL's own choice of renderer (needs a display)
 //   SDL_VIDEODRIVER=dummy eyebounce_desktop_bench --software
+//   eyebounce_desktop_bench --benchmark_filter=AtPixels    # only the larger surfaces
+// Beside the times, each result has two counters, both shares of the timed frames (0 to 1):
+//   presented   frames really shown (the renderer passes by one identical to the last)
+//   blown_up    frames shown by the renderer's own whole-factor blow-up, not SDL's stretch
 #include "platform/desktop/sdl_renderer.h"
 #include "platform/desktop/sdl_window.h"
 #include "platform/headless/headless.h"
@@ -12,6 +16,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +50,12 @@
     r.endFrame();
 }
 
+// The busy frame without any change from one to the next, as in a still menu: every call is
+// made, but the renderer seldom has anything to present.
+void drawStillFrame(SdlRenderer& r, World& world, const Assets& a, int) {
+    drawBusyFrame(r, world, a, 0);
+}
+
 // The same loop with an empty frame (changing each time, so it is presented): the cost of
 // presenting the surface in the window, to tell drawing from presenting.
 void drawEmptyFrame(SdlRenderer& r, World&, const Assets&, int tick) {
@@ -61,21 +72,40 @@
     r.endFrame();
 }
 
-template <auto drawFrame> void BM_Frame(benchmark::State& state) {
+// Times drawFrame on a render surface of `pixels` by `pixels` for each room pixel.
+template <auto drawFrame> void runFrames(benchmark::State& state, int pixels) {
     SDL_Init(SDL_INIT_VIDEO);
     {
         std::unique_ptr<Assets> assets = loadGameAssets();
         SdlWindow window("Eyebounce bench", 576, 960);
         SdlRenderer renderer(window.handle(), gSoftware);
-        renderer.setSurfaceSize(96, 160); // pixels 1
+        renderer.setSurfaceSize(96 * pixels, 160 * pixels);
         World world(*assets, Backends{&renderer});
         state.SetLabel(renderer.driverName());
         int tick = 0;
         drawFrame(renderer, world, *assets, tick++); // textures are made on first use
+        // Counted from here, so that the frame above is left out.
+        const std::uint64_t presentedBefore = renderer.framesPresented();
+        const std::uint64_t blownUpBefore = renderer.framesBlownUp();
         for (auto _ : state) drawFrame(renderer, world, *assets, tick++);
+        const auto share = [](std::uint64_t frames) {
+            return benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["presented"] = share(renderer.framesPresented() - presentedBefore);
+        state.counters["blown_up"] = share(renderer.framesBlownUp() - blownUpBefore);
     }
     SDL_Quit();
 }
+
+template <auto drawFrame> void BM_Frame(benchmark::State& state) {
+    runFrames<drawFrame>(state, 1);
+}
+
+// The pixel scale is the benchmark's argument.
+template <auto drawFrame> void BM_FrameAtPixels(benchmark::State& state) {
+    runFrames<drawFrame>(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_Frame<drawBusyFrame>)->Name("BusyFrame")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<drawChangedFrame>)
     ->Name("PresentAllChanged")
@@ -83,6 +113,28 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<drawEmptyFrame>)
     ->Name("PresentOnly")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<drawStillFrame>)
+    ->Name("StillFrame")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+// The window has room for six pixels to a room pixel: surfaces of 2, 3 and 6 fit it a whole
+// number of times, one of 4 does not and has to be stretched.
+BENCHMARK(BM_FrameAtPixels<drawBusyFrame>)
+    ->Name("BusyAtPixels")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAtPixels<drawChangedFrame>)
+    ->Name("AllChangedAtPixels")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
